The same fuzz input can play different commands depending on which compiler built the panels fuzzer. For picks, typed texts, host option changes, refusals and grants, and marks, the order in which the command's parts are taken from the input is left to the compiler. A failing input kept from one build may therefore pass harmlessly in another, and a stored corpus loses its meaning. An input should give the same command in every build, keeping the left-to-right reading that the commands already suggest, and the fuzzer should stop with a clear message if known inputs give other commands.

The cases for picking, typing, host changes, refusing and marking in `command()` each build their text in one chain of `+`, and that chain contains more than one call that takes bytes from the input. The pick case calls `one(panel.outlets)` and `number()` in the same expression, and the type case calls `one(panel.outlets)` and `value()`. These calls draw their numbers from the end of `data_`, so whichever draws first gets the later bytes.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<`, assignment and a few other operators, but not for `+`, and an overloaded `operator+` on strings follows the same rule as the built-in one. The calls do not overlap, so nothing here is undefined behaviour, but either order is a correct compilation. Clang usually goes from left to right, while GCC often evaluates the right operand of such a call first.

For most programs that would be harmless. In a fuzz target the input is the whole record of a failure, because `require` aborts so that the fuzzer keeps the bytes. If those bytes mean another command in the build where somebody tries to reproduce the failure, the record is worthless, and it fails quietly: the replay simply runs something else and passes.

Take the bytes 3, 2, 1, 1. `FuzzedDataProvider` takes integers from the end of the data, so the last byte picks the panel, which is `ultraviolet`, and the one before it picks case 1. With left-to-right evaluation, the outlet draws 2 and the index draws 3, which gives `ultraviolet pick frontMACPopup 3`. With right-to-left evaluation the present line lets `number()` draw the 2 and the outlet draw the 3, so the same input plays `ultraviolet pick backMACPopup 2`. Once the outlet is drawn in a statement of its own, only the first reading is possible.

The refusal case goes wrong even more visibly, because the coin decides the verb. For the bytes 4, 1, 6, 0 the intended reading is a coin of 1 and a key index of 4, hence `refuse "frontUV"`. If `key()` runs before `coin()`, the key index becomes 1 and the coin sees 4, whose lowest bit is 0, and the command turns into `grant "backRibbon"`. The host then does the opposite, for another option.

Not every case is affected. In case 8 the coin is the condition of a `?:`, which is fully evaluated before the chosen branch, and only one draw follows. Case 0 and the default case have a single draw each in the expression. The last line of `value()` is also a condition followed by at most one draw. I leave all of these as they are, since rewriting them would suggest a problem that is not there.

In the mark case the condition itself is safe, but `key()` and `value()` in the first branch are not ordered against each other. `value()` may take several bytes, because it tosses coins before it chooses a text, so a swap there shifts everything behind it as well. Since later commands read on from wherever the earlier one stopped, the rest of the script could drift too if a different branch consumes a different number of bytes.

The remedy is to give each draw its own statement and build the text only from finished values. I put the five affected commands into small private functions, `pick`, `type`, `hostChange`, `permission` and `marking`, so that the switch stays a readable table and the case weights remain easy to see. Blocks with local variables inside the switch would work equally well, but they would bury the ten cases under declarations.

I also consider collecting the words in a braced list and joining them, because the elements of a braced initializer list are evaluated from left to right. That is shorter, but the guarantee hangs on a pair of braces that looks like a matter of style. The next person who turns the list back into a chain of `+` or an ordinary function call would bring the problem back without noticing. Separate statements state the order in a way nobody has to look up.

The order I fix is left to right as the commands are written: outlet before index, outlet before value, key before value, and coin before key. Any corpus collected with a build that already evaluates in that direction keeps its meaning. Inputs collected with a build that goes the other way change their meaning once, which cannot be avoided, since the two readings contradict each other and one of them has to win. The command texts themselves, their spacing and the choice between `mark` and `unmark` do not change.

Left at that, nothing would notice a later slip, because on a compiler that goes from left to right a bad expression behaves perfectly. So I want the target to check itself with a few known inputs, one for each of the five rewritten commands. Each input is chosen so that swapping its draws yields a different command, and the comparison covers the whole text. It catches the slip in the builds where it matters, namely those whose compiler picks the other order.

The known inputs need some care. A draw over a range with a single value takes no byte at all, so a panel with only one outlet would make a poor example for `type`. I use `ultraviolet` there: the bytes 3, 1, 3, 3, 1 select that panel, the typing case, outlet 3, a coin of 1 and choice 3, which gives `ultraviolet type backMACPopup "WholeCard"`. If the value were drawn first, it would be `"YMCK"` instead. The expected texts depend on the order of the names in the tables, so reordering a table will also trip this check. I count that as useful, because such a change gives stored inputs a new meaning just as surely.

The check has to run before the first command and only once per process, since repeating it for each input would only cost speed. `LLVMFuzzerInitialize` looks like the natural home, but a simple replay program that calls only `LLVMFuzzerTestOneInput` may never call it, and replay under another compiler is exactly the situation that matters. An initialised static local in `LLVMFuzzerTestOneInput` runs with any runner. A mismatch ends the process through `require`, with both the expected and the actual command in the message, so nobody mistakes it for a fault in a panel.

Nothing changes for the driver. It still receives one script line per call to `run`, in the same syntax as before. What a test should pin down is therefore just the mapping from bytes to commands, and the known inputs do that for the places where the mapping was open. A run of the existing corpus under both Clang and GCC would be a sensible extra check, and I expect the two to play the same commands afterwards.

@@ -1,5 +1,6 @@
 // Plays any sequence of host calls, picks, typed texts, host changes and refusals to all five
-// panels, and checks that every command leaves the trace balanced and at depth 0.
+// panels, and checks that every command leaves the trace balanced and at depth 0. An input plays
+// the same commands whatever compiler built this, so that a kept input fails again elsewhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -158,6 +159,11 @@
 // "nil" stays bare, so the script sees nil and not the text "nil".
 std::string argument(const std::string& name) { return name == "nil" ? name : inQuotes(name); }
 
+/// The commands that an input stands for.
+///
+/// Every draw takes bytes from the data, so the order of the draws decides what an input means. C++
+/// leaves the order of the operands of `+` and of a call's arguments open: an expression must not
+/// hold two draws unless `?:` separates them. Draw into variables first, then put the text together.
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : data_(data, size) {}
@@ -172,13 +178,12 @@
     switch (data_.ConsumeIntegralInRange(0, 9)) {
       case 0: return panel.name + " " + one(panel.actions);
       case 1:
-      case 2: return panel.name + " pick " + one(panel.outlets) + " " + number();
+      case 2: return pick(panel);
       case 3:
-      case 4: return panel.name + " type " + one(panel.outlets) + " " + value();
-      case 5: return panel.name + " PPDOptionKeyValueDidChange_ppdChoice " + key() + " " + value();
-      // Has the host refuse or grant changes to a key.
-      case 6: return (coin() ? "refuse " : "grant ") + key();
-      case 7: return coin() ? "mark " + key() + " " + value() : "unmark " + key();
+      case 4: return type(panel);
+      case 5: return hostChange(panel);
+      case 6: return permission();
+      case 7: return marking();
       case 8: return coin() ? panel.name + " state " + one(panel.outlets) : "requests";
       default: return panel.name + " " + data_.PickValueInArray(kOperations);
     }
@@ -196,6 +201,43 @@
     // bytes.
     if (coin()) return inQuotes(data_.PickValueInArray(kChoices));
     return coin() ? "nil" : inQuotes(data_.ConsumeRandomLengthString(100));
+  }
+
+  // Picks the item of an index in an outlet.
+  std::string pick(const PanelNames& panel) {
+    const std::string& outlet = one(panel.outlets);
+    const std::string index = number();
+    return panel.name + " pick " + outlet + " " + index;
+  }
+
+  // Types a value into an outlet.
+  std::string type(const PanelNames& panel) {
+    const std::string& outlet = one(panel.outlets);
+    const std::string text = value();
+    return panel.name + " type " + outlet + " " + text;
+  }
+
+  // Tells the panel that the host changed an option.
+  std::string hostChange(const PanelNames& panel) {
+    const std::string option = key();
+    const std::string choice = value();
+    return panel.name + " PPDOptionKeyValueDidChange_ppdChoice " + option + " " + choice;
+  }
+
+  // Has the host refuse or grant changes to a key.
+  std::string permission() {
+    const bool refuses = coin();
+    const std::string option = key();
+    return (refuses ? "refuse " : "grant ") + option;
+  }
+
+  // Marks a choice of an option, or takes the option's mark away.
+  std::string marking() {
+    const bool marks = coin();
+    const std::string option = key();
+    if (!marks) return "unmark " + option;
+    const std::string choice = value();
+    return "mark " + option + " " + choice;
   }
 
   FuzzedDataProvider data_;
@@ -227,9 +269,38 @@
   return depth == 0;
 }
 
+/// Checks that known inputs play the commands that they stand for, one for each command with
+/// several draws. Each would play another command if its draws came in another order.
+void checkDrawOrder() {
+  struct Known {
+    std::vector<std::uint8_t> data;
+    std::string command;
+  };
+  // Numbers are drawn from the end of the data: the last byte chooses the panel, the one before it
+  // the case in command(), and the others follow from right to left.
+  const std::array<Known, 5> inputs{{
+      {{3, 2, 1, 1}, "ultraviolet pick frontMACPopup 3"},
+      {{3, 1, 3, 3, 1}, R"(ultraviolet type backMACPopup "WholeCard")"},
+      {{0, 1, 8, 5, 2}, R"(peeloff PPDOptionKeyValueDidChange_ppdChoice "frontPO" "None")"},
+      {{4, 1, 6, 0}, R"(refuse "frontUV")"},
+      {{2, 1, 3, 1, 7, 0}, R"(mark "backResin" "DefinedAreas")"},
+  }};
+  for (const Known& known : inputs) {
+    Script script(known.data.data(), known.data.size());
+    const std::string played = script.command();
+    require(played == known.command,
+            "a known input plays:\n" + known.command + "\nbut it played:\n" + played);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, and here, so that it also runs where only this function is called.
+  [[maybe_unused]] static const bool orderChecked = [] {
+    checkDrawOrder();
+    return true;
+  }();
   Script script(data, size);
   std::ostringstream out;
   cardpanels::drive::Settings settings;
